The packing run tests check the files a run leaves and the messages it shows, but not what it reports to its observer on the way. A front end relies on those reports for its progress bar, its saving notice and its warnings. Please cover them: progress from nothing to the full totals without going backwards, also for payloads of several megabytes; saving announced once, after the copy; no warning for an ordinary run, and a warning for a folder that cannot be locked. Also show that cancelling on the first progress report or the saving announcement leaves earlier outputs untouched.

The tests judge a run by its result: the outcome, the message in the sink and the bytes of the outputs. The mixed-list test passes a plain `RunObserver`, whose callbacks do nothing, so whatever the run reports there is discarded. `Canceller` overrides `OnWaitingForFolder` and `CancelRequested` and nothing else. If the run stopped calling `OnProgress`, or announced the saving twice, neither of these observers would notice.

That matters because the observer is the front end's view of a run in progress. The `RunObserver` contract is quite precise: `OnProgress` is called as the copy starts and after each block of payload bytes is in the image, `OnSaving` once every payload is copied, and `OnWarning` when the run goes on although its folder could not be locked. Each of these is a promise that a test can state without knowing how the run divides its work.

I want one observer that keeps everything and judges nothing, so I add `Watcher`. It stores each `CopyProgress`, each warning text, and, for each `OnSaving`, the number of progress reports received before it. That last number is what makes the order testable. If `saved_after` holds exactly one element and it equals the final size of `copied`, the saving was announced once and no progress came after it. A simple counter would show the number of announcements but not their position.

The judgement goes into `ExpectWholeCopySeen`, which takes the expected number of members and payload bytes. The first report must have nothing done and the full totals, and the last must have everything done. Between neighbouring reports neither count may fall, and the totals must stay fixed. I start with an `ASSERT_FALSE` on an empty record, because `front()` and `back()` on an empty vector would be undefined behaviour rather than a clean failure.

I deliberately do not pin the exact sequence of reports. The contract speaks of blocks but gives no block size, and small payloads probably share one block. A literal list of reports would tie the test to a buffer size and break whenever someone tunes it, although no front end would see anything wrong. The two ends, the direction and the totals are what a progress bar depends on.

The mixed list makes a good first example. Its expected image has table entries with lengths 4, 0 and 2, so the copy covers 3 files and 6 bytes. Under the present lines the test passes whether the run reports this or stays silent. With the new lines the first report must be 0 of 3 files and 0 of 6 bytes, and the last 3 of 3 and 6 of 6. The same test also expects no warnings, since nothing in an ordinary run should cause one.

The member with no payload in that list is a useful edge case. It contributes no bytes, yet it has to count among the finished files by the time of the last report. Because a member with 2 bytes follows it, the last block still belongs to a real payload, and the final report is well defined by the contract. I avoid a list that ends with an empty member, because the contract does not say clearly whether one more report follows there.

Small payloads may give only two reports, in which case the check on the direction has little to work on. So I add a run with payloads of 5,000,000 and 3,000,000 bytes. The size passed to `MemberBytes` includes the 54 bytes that packing drops, hence the sizes 5,000,054 and 3,000,054. The image must then have 8,000,016 bytes, which is the payloads plus two table entries of 8 bytes. The copy probably takes several blocks, but the test does not demand a particular number of reports.

Cancelling from a report is the other gap. The table of faults reaches cancellation at once and, through `kCancels`, during a sync, where the trigger is a file system operation. A user, however, clicks while a progress bar or a saving notice is on the screen. I therefore give `Canceller` the two switches `at_copy` and `at_saving` and let it inherit from `Watcher`. `CancelRequested` can then ask whether the relevant report has arrived, and no callback needs a second override.

These cases belong in the existing table rather than in a test of their own. Its loop already creates the earlier outputs and compares them after the run, and a copy of that setup would only add text. The computation of `cancels` is probably an ordering test on the enum from `kNone` on, as the position of `kCancels` after `kNone` suggests, so `kAtCopy` and `kAtSaving` go at the end. I extend the comment above the enum to say that this order has a meaning.

For these two rows the operation and the path part in the table have no influence, because neither fault makes the file system do anything. I fill them with `Op::kRead` and an empty part, as the `kNone` rows probably do. The loop turns the fault into the matching switch on the observer before the run starts.

The new rows cannot pass without the reports. With `kAtSaving`, `CancelRequested` returns false until `OnSaving` has been called, as long as no wait for the folder starts. If the announcement never came, the run would finish with `kDone` and the row would fail on the outcome. The same holds for `kAtCopy` and the first progress report. The request also stays in force once it is made, so the test does not depend on which later poll picks it up.

The last case is a folder that cannot be locked. The fake file system has `folders_unlockable` for this, and the contract says that the run goes on and warns. I start with an old image and an old report, pack one member with the payload `AAAA`, and expect `Done`, the new image with offset 8 and length 4, and at least one warning. I compare neither the warning's wording nor the number of warnings, because the contract fixes neither. The complete copy must be reported here too, so that an unprotected run is not a silent one.

I leave the plain `RunObserver` in the test with two competing runs, which is about the folder's lock and gains nothing from a second subject. Everything here rests on documented behaviour of the observer and the fake, so no production code has to change. What I still have to check by running the suite is that the run keeps to its contract in all of these cases, above all that the first progress report comes before any payload is counted. The opening comment of the tests should mention the reports too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The packing run over the in-memory file system: a good list packed byte
-// for byte, and the faults only a fake can make in the middle of a run,
-// each of which must leave the earlier outputs as they were.
+// for byte, what a run reports to its observer on the way, and the faults
+// only a fake can make in the middle of a run, each of which must leave the
+// earlier outputs as they were.
 #include "packing/packing_run.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,52 @@
 using Op = FakeFileSystem::Op;
 using Strings = std::vector<std::string>;
 
-// Records waits for the folder; cancels once a wait started, or at once.
-struct Canceller : RunObserver {
+// Keeps what a run reports on its way: every progress of the copy, how many
+// of them came before each announcement of the saving, and the warnings.
+struct Watcher : RunObserver {
+  void OnProgress(const CopyProgress& progress) override {
+    copied.push_back(progress);
+  }
+  void OnSaving() override { saved_after.push_back(copied.size()); }
+  void OnWarning(const std::string& text) override {
+    warnings.push_back(text);
+  }
+  std::vector<CopyProgress> copied;
+  std::vector<std::size_t> saved_after;
+  Strings warnings;
+};
+
+// Expects that `watcher` was told of one whole copy of `files` members with
+// `bytes` payload bytes: from nothing done to everything, never backwards,
+// then of the saving, once.
+void ExpectWholeCopySeen(const Watcher& watcher, std::uint64_t files,
+                         std::uint64_t bytes) {
+  const std::vector<CopyProgress>& copied = watcher.copied;
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.front(), (CopyProgress{0, files, 0, bytes}));
+  EXPECT_EQ(copied.back(), (CopyProgress{files, files, bytes, bytes}));
+  for (std::size_t k = 1; k < copied.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(copied[k].files_done, copied[k - 1].files_done);
+    EXPECT_GE(copied[k].bytes_done, copied[k - 1].bytes_done);
+    EXPECT_EQ(copied[k].files_total, files);
+    EXPECT_EQ(copied[k].bytes_total, bytes);
+  }
+  EXPECT_EQ(watcher.saved_after, std::vector<std::size_t>{copied.size()});
+}
+
+// Records waits for the folder, too; cancels once a wait started, at once,
+// or, where asked to, from the first progress or the saving on.
+struct Canceller : Watcher {
   void OnWaitingForFolder(const std::string& folder, bool waiting) override {
     seen += (waiting ? "wait " : "over ") + folder + ";";
   }
-  bool CancelRequested() override { return at_once || !seen.empty(); }
+  bool CancelRequested() override {
+    return at_once || !seen.empty() || (at_copy && !copied.empty()) ||
+           (at_saving && !saved_after.empty());
+  }
+  bool at_copy = false;
+  bool at_saving = false;
   bool at_once = false;
   std::string seen;
 };
@@ -49,8 +90,10 @@
   fs.AddFile("/d/файл.dat", MemberBytes(56, "Ж"));
   fs.AddFile("/d/list.txt",
              "\"sub/x, y.dat\",\"  /other/abs.dat \"\r\nфайл.dat\n");
-  RunObserver observer;
-  EXPECT_EQ(Pack(fs, "list.txt", RunOutcome::kDone, observer), Strings{"Done"});
+  Watcher observer;
+  EXPECT_EQ(Pack(fs, "list.txt", RunOutcome::kDone, observer), Strings{"Done"});
+  ExpectWholeCopySeen(observer, 3, 6);
+  EXPECT_EQ(observer.warnings, Strings{});
   EXPECT_EQ(fs.Content("/d/out.bin"),
             "\0\0\0\x18\0\0\0\x04\0\0\0\x1C\0\0\0\0\0\0\0\x1C\0\0\0\x02XY01Ж"s);
   EXPECT_EQ(fs.Content("/d/report.txt"),
@@ -93,8 +136,12 @@
 // list changed in place (75) before the report or the copy reads the names
 // again.
 TEST(PackingRunTest, FaultMidRunLeavesEarlierOutputsUntouched) {
-  // The fault of a row, and what the run shows then (kNone: cancelled).
-  enum Fault { kThrows, kFails, kListEdited, kNone, kCancels };
+  // The fault of a row, and what the run shows then. From kNone on the run
+  // is cancelled instead: at once, during an operation, as its copy starts
+  // or as its saving is announced.
+  enum Fault {
+    kThrows, kFails, kListEdited, kNone, kCancels, kAtCopy, kAtSaving
+  };
   const char* shown[] = {"Ошибка 7Out of memory", "Ошибка 61Disk full",
                          "Ошибка 75Path/File access error"};
   const struct {
@@ -112,6 +159,8 @@
               {kFails, Op::kSyncFiles, "/d"},
               {kFails, Op::kSyncFiles, ".mirlot-commit"},
               {kCancels, Op::kSyncFiles, "/d"},
+              {kAtCopy, Op::kRead, ""},
+              {kAtSaving, Op::kRead, ""},
               {kFails, Op::kRename, "out.bin"},
               {kThrows, Op::kRename, "report.txt"},
               {kFails, Op::kRead, "list.txt", 1},
@@ -128,6 +177,8 @@
     const Strings before = fs.FilePaths();
     Canceller observer;
     observer.at_once = row.fault == kNone;
+    observer.at_copy = row.fault == kAtCopy;
+    observer.at_saving = row.fault == kAtSaving;
     fs.before_each = [&, seen = 0](Op op, const std::string& path) mutable {
       if (row.fault == kNone || op != row.op ||
           path.find(row.part) == std::string::npos || seen++ != row.skip) {
@@ -149,6 +200,36 @@
   }
 }
 
+// Payloads of several megabytes are reported like small ones: each report
+// counts on from the one before, up to the totals.
+TEST(PackingRunTest, ProgressRisesThroughALongCopy) {
+  FakeFileSystem fs;
+  fs.AddFile("/d/a.dat", MemberBytes(5'000'054));
+  fs.AddFile("/d/b.dat", MemberBytes(3'000'054));
+  fs.AddFile("/d/list.txt", "a.dat\nb.dat\n");
+  Watcher observer;
+  EXPECT_EQ(Pack(fs, "list.txt", RunOutcome::kDone, observer), Strings{"Done"});
+  EXPECT_EQ(fs.Content("/d/out.bin").size(), 8'000'016u);
+  ExpectWholeCopySeen(observer, 2, 8'000'000);
+}
+
+// A folder that cannot be locked is packed all the same, unprotected, and
+// the user is warned of it.
+TEST(PackingRunTest, FolderThatCannotBeLockedIsPackedWithAWarning) {
+  FakeFileSystem fs;
+  fs.folders_unlockable = true;
+  fs.AddFile("/d/a.dat", MemberBytes(58, "AAAA"));
+  fs.AddFile("/d/list.txt", "a.dat\n");
+  fs.AddFile("/d/out.bin", "OLD IMAGE");
+  fs.AddFile("/d/report.txt", "OLD REPORT");
+  Watcher observer;
+  EXPECT_EQ(Pack(fs, "list.txt", RunOutcome::kDone, observer), Strings{"Done"});
+  EXPECT_FALSE(observer.warnings.empty());
+  ExpectWholeCopySeen(observer, 1, 4);
+  EXPECT_EQ(fs.Content("/d/out.bin"), "\0\0\0\x08\0\0\0\4AAAA"s);
+  EXPECT_NE(fs.Content("/d/report.txt"), "OLD REPORT");
+}
+
 // A second run started between the first run's two moves, the worst moment,
 // waits for the folder instead of moving its own outputs in; cancelled while
 // it waits, it shows nothing and changes nothing.
